In CellTable, commitEditing handles combo boxes and CellEdit lines in two separate loops that repeat the same commit and close steps. The reason a combo box is never refused is explained in comments in commitEditing and commitData, but not beside the check in refusalOf that decides it. Anyone changing how an open editor is taken over has to keep these places in step by hand. Please give both kinds of editor one shared sequence and state the combo box rule where it is decided. Commit order, refusals, return values and which editors stay open must remain exactly as they are.

commitEditing walks the viewport twice. The first loop finds every QComboBox, calls commitData on it and then closeEditor with NoHint. The second loop finds every CellEdit and makes the same two calls, with one extra step between them: if refusalOf returns a non-empty text, the function returns false. Apart from the type in findChildren and that one check, the loops are the same code.

The check is missing from the first loop because a combo box is never refused, and a comment there says so. commitData carries a second comment on the same subject, saying that the cast gives null for a combo box and that refusalOf is then empty. The condition that makes both comments true is the null test at the start of refusalOf, yet the comment above that test lists only unchanged text, a vanished cell and missing rules. The rule is explained in two places that rely on it and left out at the place that decides it.

Because refusalOf already accepts null, the check can run for both kinds of editor without harm. For a combo box, qobject_cast to CellEdit gives null, refusalOf returns an empty string at its first condition, and the sequence goes on to closeEditor. So I can write the sequence once, as a local lambda that takes a QWidget pointer, commits it, asks for the refusal, and either returns false or closes the editor and returns true.

A small template in an anonymous namespace then does the walking. It finds the children of one type, passes each to the step it is given and stops at the first false. commitEditing joins two such walks with a logical and, combo boxes first and lines second. A lambda suits the shared sequence better than a new member function, because it can reach refusalOf and the protected slots without a new declaration in the class, so the header stays as it is.

I considered collecting all editors into one list up front and looping over that. It reads well, but it moves the search for CellEdit children to before the combo boxes are committed. Today that search happens afterwards, and committing a box writes to the model, which could in principle affect what else is open. With the short-circuiting and, the second search still starts only once the first walk has finished, so I do not have to argue about that difference. One search for all QWidget children would be worse still, since it could pick up widgets nested inside an editor and would lose the guarantee that boxes come first.

Another tempting shortcut is to call closeEditor without checking first, because closeEditor itself declines to close a refused line when the hint is NoHint. The function would still need the refusal for its return value, and it would then be asking about an editor that has just been closed. I prefer to keep the present order: commit, ask, close. Asking again after commitData looks redundant, but commitData returns void, as the base class requires, so a short comment in the lambda says why the question is repeated.

Three places now need to view a QWidget as a CellEdit: the lambda, commitData and closeEditor. I put that cast in a file-local function, lineOf, whose comment says that the result is null for a combo box. commitData then no longer needs its own explanation, and the condition in closeEditor becomes shorter. The comment in refusalOf gains the missing case, an editor that is not a line, so it matches the condition below it.

Take a viewport with one combo box and three changed lines A, B and C, found in that order, where the rules accept A and refuse B. At present the box is committed and closed, A is committed and closed, commitData runs for B, the refusal is not empty and the function returns false with B and C untouched by closeEditor. Under the new lines the first walk commits and closes the box and returns true. The second walk does the same for A, gets false for B and stops, so the result is again false and C is never reached.

With only a combo box open, the present code commits and closes it, finds no CellEdit and returns true. The new code asks refusalOf with null, gets an empty text, closes the box and returns true from both walks. With no editor open, both versions return true at once. The only additional work is one more cast and null test per box, and the rules are not consulted for it.

A test should pin down the contract the header gives for commitEditing: false when something is refused, with the editor still there. It should cover a refused line, an accepted line whose value reaches the model, and an open combo box that is committed and closed with a true result. It is also worth checking that RevertModelCache still closes a refused line, because closeEditor is one of the functions affected.

@@ -15,6 +15,29 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The editor as a line, the one kind whose text the rules check. Null for a combo box.
+CellEdit *lineOf(QWidget *editor)
+{
+    return qobject_cast<CellEdit *>(editor);
+}
+
+// Runs the step on each child of the given type, in order, until the step returns false. Returns
+// whether it got through all of them.
+template<typename Child, typename Step>
+bool forEachChild(const QWidget *parent, Step step)
+{
+    const auto children = parent->findChildren<Child *>();
+    for (Child *const child : children) {
+        if (!step(child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CellTable::CellTable(QWidget *parent)
     : QTableView(parent)
@@ -39,22 +62,18 @@
 
 bool CellTable::commitEditing()
 {
-    // Combo boxes are committed and closed first; refusalOf only checks CellEdit, so they are
-    // never refused.
-    const auto boxes = viewport()->findChildren<QComboBox *>();
-    for (QComboBox *const box : boxes) {
-        commitData(box);
-        closeEditor(box, QAbstractItemDelegate::NoHint);
-    }
-    const auto editors = viewport()->findChildren<CellEdit *>();
-    for (CellEdit *const editor : editors) {
+    const auto takeOver = [this](QWidget *editor) {
         commitData(editor);
-        // Stops at the first refused editor, leaving it and any later ones open.
-        if (!refusalOf(editor).isEmpty())
+        // commitData returns nothing, so the refusal has to be asked for again here.
+        if (!refusalOf(lineOf(editor)).isEmpty())
             return false;
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-    return true;
+        return true;
+    };
+    // Combo boxes are committed and closed first, and only then are the lines looked up. Stops at
+    // the first refused editor, leaving it and any later ones open.
+    return forEachChild<QComboBox>(viewport(), takeOver)
+        && forEachChild<CellEdit>(viewport(), takeOver);
 }
 
 void CellTable::begin(const QModelIndex &cell)
@@ -96,8 +115,7 @@
 
 void CellTable::commitData(QWidget *editor)
 {
-    auto *const line = qobject_cast<CellEdit *>(editor);
-    // For a combo box line is null and refusalOf is empty, so it commits normally.
+    CellEdit *const line = lineOf(editor);
     const QString refusal = refusalOf(line);
     if (refusal.isEmpty())
         QTableView::commitData(editor);
@@ -109,13 +127,14 @@
 {
     const bool isGivenUp = hint == QAbstractItemDelegate::RevertModelCache;
     // A revert always closes; otherwise the editor closes only when its text is not refused.
-    if (isGivenUp || refusalOf(qobject_cast<CellEdit *>(editor)).isEmpty())
+    if (isGivenUp || refusalOf(lineOf(editor)).isEmpty())
         QTableView::closeEditor(editor, hint);
 }
 
 QString CellTable::refusalOf(const CellEdit *editor) const
 {
-    // Unchanged text, a cell that no longer exists or a table without rules is never refused.
+    // An editor that is not a line (null here, as for a combo box), unchanged text, a cell that no
+    // longer exists or a table without rules is never refused.
     if (!editor || !editor->isChanged() || !editor->cell().isValid() || !m_rules)
         return {};
     return m_rules->refusal(editor->cell(), editor->text());
